The tests for putting an unusable data file aside check mostly the name it gets. The bytes kept from an invalid file are never read back. When two rescues fall in the same second, the bytes in the second damaged copy are not checked either. A folder standing in the data file's place has no case here at all.

Please make these tests confirm that two rescues in the same second each keep their own contents, and that such a folder is put aside with the file in it. This is the user's data, so a correct name alone proves too little.

The invalid-file test runs two rounds with the same `at`, so both rescues get the same stamp and the second name needs the `-2` suffix. Each round writes `junk`, calls `keepInvalid`, compares the returned path, and checks that the kept path exists and that `data` is gone. Nothing opens the kept file. The name and the existence are pinned, but the reason for keeping the file, its contents, is not.

The damaged-file test is stronger but stops halfway. It reads back `data` and the first copy and compares both with `bytes`. The second `keepDamaged` call is compared only by its returned path, `copy` followed by `-2`, and that copy is never opened. Both copies are also made from the same bytes, so even reading the second one could not show which state of the file it came from.

Two examples show the gap. Suppose `keepInvalid` returned the expected path ending in `.invalid-20260102030405` but left an empty file there: the present checks pass, because the path is right, it exists and `data` is gone. With contents compared, the test gets an empty array where it expects `junk`, and fails. Suppose instead that the second `keepDamaged` call created an empty file ending in `-2`: the present lines pass again, whereas comparing it with `keep#0#000#1#1` fails.

The remedy is to give each round its own bytes and read everything back at the end. The invalid rounds write `junk` and then `more junk`. After the loop, the unsuffixed name must hold the first and the `-2` name the second. Checking after both rounds matters, because a check inside the loop would look at the first kept file before the second rescue had any chance to disturb it. For the damaged case, I rewrite `data` with shorter contents between the two copies, then expect the first copy to still hold `bytes` and the second to hold the new contents. The check that `data` itself survives copying stays, now made right after the first copy and repeated after the second.

The folder case needs its own test. `keepInvalid` is documented to put aside whatever is there, a folder included, with an empty file as the exception, so this expectation rests on its stated contract. I remove the data file, confirm that a missing path gives an empty result, make a folder at that path and put one small file in it. The rescue should return the usual stamped name, that name should be a folder, the file inside should still hold `mine`, and `data` should be free again. I put a file inside because an empty folder would prove only that some folder exists under the new name, not that the user's own one was moved.

The same contract mentions a pipe as well, and I leave that out on purpose. Creating one takes a platform call rather than Qt, and a mistake in handling it could block the test instead of failing it. The folder covers the more likely accident with plain `QDir` and `QFile` calls.

Reading files back now happens in several places, so a small `contents` helper in the anonymous namespace is worth having. It returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file shows up as a mismatch. I considered asserting inside the helper, but `QVERIFY` returns from the function it stands in with no value, which does not suit a function returning `QByteArray`.

No existing expectation is relaxed: the stamped names, the permissions of the first copy and the empty result for a missing damaged file remain as they are. I reuse the fixed `at` throughout, so no case depends on the clock and the collisions are certain. I avoid a third rescue in the same second, since the exact form of the counter beyond `-2` is something I would only be guessing at.

@@ -18,6 +18,13 @@
 QStringList sortedEntries(const QDir &folder)
 {
     return sorted(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -76,10 +83,11 @@
         const QString data = ProgramFolder::dataFile();
         const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
         QVERIFY(DataFileRescue::keepInvalid(data, at).isEmpty()); // empty: nothing to keep
+        const QByteArray junk[] = {QByteArray("junk"), QByteArray("more junk")};
         for (int i = 0; i < 2; ++i) {
             QFile f(data);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("junk");
+            f.write(junk[i]);
             f.close();
             const QString kept = DataFileRescue::keepInvalid(data, at);
             const QString expected =
@@ -88,6 +96,30 @@
             QVERIFY(QFileInfo::exists(kept));
             QVERIFY(!QFileInfo::exists(data));
         }
+        // Both in the same second: each name still holds the file that was put aside under it.
+        const QString first = data + QStringLiteral(".invalid-20260102030405");
+        QCOMPARE(contents(first), junk[0]);
+        QCOMPARE(contents(first + QStringLiteral("-2")), junk[1]);
+    }
+
+    // A folder in the data file's place is put aside too, with what lies in it.
+    void rescueKeepsAFolderInTheDataFilesPlace()
+    {
+        AppFolders::CreateAppFolders();
+        const QString data = ProgramFolder::dataFile();
+        const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QVERIFY(QFile::remove(data));
+        QVERIFY(DataFileRescue::keepInvalid(data, at).isEmpty()); // nothing there
+        QVERIFY(QDir().mkpath(data));
+        QFile f(QDir(data).filePath(QStringLiteral("inside.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+        f.close();
+        const QString kept = DataFileRescue::keepInvalid(data, at);
+        QCOMPARE(kept, data + QStringLiteral(".invalid-20260102030405"));
+        QVERIFY(QFileInfo(kept).isDir());
+        QCOMPARE(contents(QDir(kept).filePath(QStringLiteral("inside.txt"))), QByteArray("mine"));
+        QVERIFY(!QFileInfo::exists(data));
     }
 
     void damagedFileIsCopiedWhole()
@@ -102,12 +134,17 @@
         const QDateTime at(QDate(2026, 1, 2), QTime(3, 4, 5));
         const QString copy = DataFileRescue::keepDamaged(data, at);
         QCOMPARE(copy, data + QStringLiteral(".damaged-20260102030405"));
-        QCOMPARE(DataFileRescue::keepDamaged(data, at), copy + QStringLiteral("-2"));
-        for (const QString &path : {data, copy}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), bytes);
-        }
+        QCOMPARE(contents(data), bytes);
+        // Damaged again within the same second: each copy keeps what it was made from.
+        const QByteArray later("keep#0#000#1#1");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(later);
+        f.close();
+        const QString second = DataFileRescue::keepDamaged(data, at);
+        QCOMPARE(second, copy + QStringLiteral("-2"));
+        QCOMPARE(contents(data), later);
+        QCOMPARE(contents(copy), bytes);
+        QCOMPARE(contents(second), later);
         QCOMPARE(QFile::permissions(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
         QVERIFY(DataFileRescue::keepDamaged(data + QStringLiteral(".gone"), at).isEmpty());
